A dragged image can only be carried as far as the part of the layout now on screen, so a longer move takes several drags with scrolling between. Taking the finger past the view's top or bottom edge mid-drag should scroll the layout, with the image staying under the finger.

When an image is selected, Drag sets its position to the drag start plus the finger's travel since the press, and it leaves scrollOffset alone. If the finger passes the bottom of the view, e.y keeps growing but the visible part of the layout stays the same. The operator then places the image blind, or releases it, scrolls and picks it up again.

I want each move with the finger above viewTop or below viewTop + viewHeight to scroll by a fixed step of 20 pixels. The position formula depends on pressY_, so shifting pressY_ by the same amount as scrollOffset keeps the image under the finger. It also leaves dragStartY untouched, which matters because the undo entry is probably built from it. Scrolling from Tick would also serve a finger that rests at the edge, but it would need the finger's position remembered between moves. Scrolling per move needs no new state; the price is that the view advances only when Drag is called.

Take viewTop 40, viewHeight 600, scrollOffset 0 and contentBottom 1000, with an image that starts at y 100 and is pressed at y 200. A drag to y 650 gives e.y 550 and offset 0 today, before any snapping. With the change, the offset becomes -20, pressY_ becomes 180 and e.y becomes 570, so the image has the same place on screen. Going up from offset -30 with the finger at y 35, the first move gives -10 and the second gives 0, because the step is limited to what is left above.

Downward scrolling stops once no content continues below the view, though the last step can overshoot by less than 20 pixels. Only a finger between the view's left and right edges scrolls, so the view holds still while the removal icon moves over a frozen background. The scroll has to come before SnapToImages, because guideY is probably kept relative to the scroll. Tests should pin both directions, the stop at offset 0, the stop at the content's end, and no scrolling when the finger is beside the view.

@@ -34,6 +34,19 @@
 
 int32_t HitHeight(const LayoutEditorState& s, const LayoutImage& e) {
     return e.repeatLength ? MmToView(e.repeatLength, s.scale) : e.viewHeight;
+}
+
+// View pixels the content scrolls at each move of an image drag past the view's top or bottom.
+constexpr int32_t kEdgeScrollStep = 20;
+
+// The change of scrollOffset for a finger at (x, y) dragging an image: positive above the view,
+// until the content's top shows, negative below it, while content continues there. A finger
+// beside the view scrolls nothing, since it may be removing the image.
+int32_t EdgeScroll(const LayoutEditorState& s, int32_t x, int32_t y) {
+    if (x < s.viewLeft || x > s.viewLeft + s.viewWidth) return 0;
+    if (y < s.viewTop) return std::min(kEdgeScrollStep, -s.scrollOffset);
+    if (y > s.viewTop + s.viewHeight && ContentContinuesBelow(s)) return -kEdgeScrollStep;
+    return 0;
 }
 
 }  // namespace
@@ -222,8 +235,12 @@
     if (selected_ == 0 || selected_ > s.Count()) return;
     const uint32_t index = selected_ - 1;
     LayoutImage& e = s.images[index];
-    // Position is the drag start plus the finger's travel since the press, so snaps never
-    // accumulate across moves.
+    // The press point scrolls with the content, so the image stays under the finger.
+    const int32_t scroll = EdgeScroll(s, x, y);
+    s.scrollOffset += scroll;
+    pressY_ += scroll;
+    // Position is the drag start plus the finger's travel over the content since the press, so
+    // snaps never accumulate across moves.
     e.x = SaturateToInt32(double(s.dragStartX) + x - pressX_);
     e.y = SaturateToInt32(double(s.dragStartY) + y - pressY_);
     SnapToImages(s, index);
